The applet builder's tests use -exe with a plain applet and -packed with an applet, but when they check the output folder, failed writes and dropped sections, they never ask for the two options together. A packed program could lose its packing, keep sections it should drop or damage the old output, and those tests would still pass. Cover packed programs in these checks too. Also check that the applet, packed applet, program and packed program each run, that each carries its applet packed exactly when asked, and that packing makes the output clearly smaller.

mkapplet has two independent choices here: -packed compresses the applet, and -exe links it into a player so that the result runs by itself. Two choices give four forms of output. The two tests that go through the forms, the one for the locked folder and the one for the failed write, both use a local variants list of three entries: no options, -packed alone, and -exe with TB_PLAYER. The fourth form, a packed applet inside a program, is missing from both.

The two tests on dropped sections have the same gap from the other side. They run mkapplet with -exe on a synthetic player and then look at the sections with readelf, always with a plain applet. Nothing in them shows that the same sections go and stay when the applet is packed.

The combination deserves its own coverage because it is where two pieces of work meet. The applet has to be deflated, appended to the trimmed player, and found again through the offset in the linked-applet block. An error at that joint, such as linking the plain bytes despite -packed, produces a program that still runs and prints the right text. A check of the output text alone therefore cannot notice it.

Simply adding a fourth entry to the variants lists is not enough, because of how the locked-folder test decides how to run its output. It compares options[0] with "-exe". For the options -packed, -exe and TB_PLAYER in that order, options[0] is "-packed", so the test calls RunHeadless and hands a whole program to the player as if it were an applet. With -exe first, the choice is right, but the trace says "-exe" for both programs, and a failure does not tell which one broke.

I prefer to state the facts about each form instead of deriving them from the position of an option. A small OutputForm record holds a name, the options, and whether the result is a program and whether it is packed. One table, kOutputForms, lists the four forms, and RunOutput starts a program by itself and an applet in the player. For the packed program, RunOutput reads the program flag, which is true, and runs the file directly, whatever the order of its options.

Both existing loops then go over kOutputForms. Their assertions stay as they are: in the locked folder the output stands alone and prints "in place", and after a failed write the old output is whole with nothing left beside it. The failed-write test already uses data meant not to pack smaller, so the 64 KiB limit should stop the packed program just as it stops the others. The comments above both tests list the forms, so they have to name the packed program as well.

To tell whether a program really carries a packed applet, I look at its bytes. The packed-file header documents what I need: the block has two markers at fixed places, and at offset 32 it holds the big-endian file offset of the appended applet, or 0xDEADC0DE when there is none. LinkedApplet searches for the first marker, confirms the second at its distance, reads the four bytes and returns everything from that offset on. IsPacked then compares the first four bytes with kPackedAppletMagic.

As an example, field bytes 00 01 20 08 give the offset 73736, and LinkedApplet returns the program's bytes from there. If the field still holds 0xDEADC0DE, the value is 3735929054, far beyond the end of any file these tests write, so the result is empty. An empty result is also what a file without a block gives. IsPacked answers false for an empty string, so the test that covers all four forms checks separately that the applet is not empty; otherwise a plain program with no applet would pass that check.

Requiring both markers matters for the real player. The eight bytes of the first marker could also occur in it as a bare constant, away from the block. The search therefore goes on to the next occurrence when the second marker is not where the block would have it. It also checks that a full block fits before reading, so a match near the end of the file cannot lead to a read outside the string.

I also want a test of all four forms that does not depend on being root, since the locked-folder test skips itself otherwise. It links one file of 1 MiB of zeros, builds each form under its own name, checks its packing, and runs it. The applet does not open the linked file; it prints one word. That keeps the test on the forms and away from how linked files are read.

The zeros make the size comparison decisive. A plain output holds the 1048576 zero bytes, while deflate reduces them to a tiny fraction of that. The test asks for a saving of more than half of them, 524288 bytes, for the applet and for the program separately. If -packed were ignored for a program, the two programs would be about equal in size and the comparison would fail. The wide margin means that neither the zlib version nor the size of the player matters.

In the section tests, the plain and the packed run should differ only in -packed, so a short helper, LinkIntoPlayer, builds the command for both. The chain test still expects 4 section headers after linking into the player made with a chain of 50000, now for either kind of applet. The symbol-name rows keep their expected lists and compare them twice. Both tests also confirm that the linked applet is packed exactly when asked, because otherwise the second pass could silently repeat the first.

I considered folding the packed case into the test that links into the player built with debugging information. That test probably skips itself when the player has none, so it would not be a dependable place for the only successful packed program. The synthetic players always have something to drop, and the test of the four forms uses the real player whatever it was built with.

No existing expectation is loosened, and no header or program source has to change. What remains to be confirmed by running the tests is that the player starts a packed applet from inside a program. The header's UnpackFile takes a source offset and HasLinkedApplet reports one, so this is evidently meant to work, and a failure there would be a real finding.

@@ -53,6 +53,24 @@
 
 RunResult RunHeadless(const std::string& applet) {
     return RunProgram({TB_PLAYER, "-QUIET", applet}, {"TB_WINDOW_BACKEND=headless"}, 60);
+}
+
+// The forms mkapplet writes its output in, and the options that ask for
+// each. A program runs by itself, an applet in the player.
+struct OutputForm {
+    const char* what;
+    std::vector<std::string> options;
+    bool program, packed;
+};
+const OutputForm kOutputForms[] = {
+    {"applet", {}, false, false},
+    {"packed applet", {"-packed"}, false, true},
+    {"program", {"-exe", TB_PLAYER}, true, false},
+    {"packed program", {"-exe", TB_PLAYER, "-packed"}, true, true},
+};
+
+RunResult RunOutput(const OutputForm& form, const std::string& output) {
+    return form.program ? RunProgram({output}, {"TB_WINDOW_BACKEND=headless"}, 60) : RunHeadless(output);
 }
 
 TEST(ScriptCompiler, RefusesWhatItDoesNotUnderstandWithFileAndLine) {
@@ -391,7 +409,7 @@
 }
 
 // An output its user may write in a folder that user may not write is
-// written in place, as an applet, a packed applet and a program: the
+// written in place, as an applet and as a program, packed or not: the
 // folder holds the output alone, and the output runs. (Run as another user
 // than root, who may write into any folder.)
 TEST(AppletBuilder, WritesAWritableOutputInAFolderItsUserMayNotWrite) {
@@ -402,13 +420,12 @@
     BuildApplet(dir, "DebugPrint(\"in place\")\n", {});
     const std::string locked = dir.file("locked"), out = dir.file("locked/out");
     ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
-    const std::vector<std::vector<std::string>> variants = {{}, {"-packed"}, {"-exe", TB_PLAYER}};
-    for (const auto& options : variants) {
-        SCOPED_TRACE(options.empty() ? "applet" : options[0]);
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.what);
         tb::test::WriteFile(out, "the old output");
         ASSERT_EQ(chown(out.c_str(), kUser, kUser), 0);
         std::vector<std::string> args = {TB_MKAPPLET};
-        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), form.options.begin(), form.options.end());
         args.insert(args.end(), {dir.file("t.tbc"), "-o", out});
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -430,17 +447,15 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << status << ": " << tb::test::ReadFile(dir.file("err"));
         EXPECT_EQ(Others(locked, {}), std::vector<std::string>{"out"});
-        const RunResult r = options.empty() || options[0] != "-exe"
-                                ? RunHeadless(out)
-                                : RunProgram({out}, {"TB_WINDOW_BACKEND=headless"}, 60);
+        const RunResult r = RunOutput(form, out);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "in place\n");
     }
 }
 
 // A write that fails (here: at a file size limit, as on a full disk) leaves
-// the old output whole and no file of mkapplet's beside it, for an applet,
-// a packed applet and a program.
+// the old output whole and no file of mkapplet's beside it, for an applet
+// and for a program, packed or not.
 TEST(AppletBuilder, AFailedWriteLeavesTheOldOutput) {
     TempDir dir;
     // Data that does not pack smaller, so every form of the applet is larger
@@ -454,16 +469,15 @@
     tb::test::WriteFile(dir.file("noise.bin"), noise);
     BuildApplet(dir, "DebugPrint(1)\n", {});
     const std::vector<std::string> known = {"t.script", "t.tbs", "t.tbc", "t.tba", "noise.bin", "out"};
-    const std::vector<std::vector<std::string>> variants = {{}, {"-packed"}, {"-exe", TB_PLAYER}};
-    for (const auto& options : variants) {
-        SCOPED_TRACE(options.empty() ? "applet" : options[0]);
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.what);
         tb::test::WriteFile(dir.file("out"), "the old output");
         // The limit makes a write beyond 64 KiB fail (SIGXFSZ ignored) instead
         // of killing the writer.
         std::string command = "trap '' XFSZ; exec /usr/bin/prlimit --fsize=65536 \"$@\"";
         std::vector<std::string> argv = {"/bin/sh", "-c", command, "sh", TB_MKAPPLET, "-link",
                                          "noise.bin=" + dir.file("noise.bin")};
-        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), form.options.begin(), form.options.end());
         argv.insert(argv.end(), {dir.file("t.tbc"), "-o", dir.file("out")});
         const RunResult r = RunProgram(argv);
         EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -491,6 +505,65 @@
     std::memcpy(&block[tb::platform::kLinkedBlockMarkerAAt], kLinkedBlockMarkerA, sizeof kLinkedBlockMarkerA);
     std::memcpy(&block[tb::platform::kLinkedBlockMarkerBAt], kLinkedBlockMarkerB, sizeof kLinkedBlockMarkerB);
     return block;
+}
+
+// The applet linked into `program`: its bytes from the offset on that the
+// linked-applet block holds (big-endian); empty when there is none.
+std::string LinkedApplet(const std::string& program) {
+    const std::string block = LinkedBlock();
+    const size_t aAt = tb::platform::kLinkedBlockMarkerAAt, bAt = tb::platform::kLinkedBlockMarkerBAt;
+    const std::string a = block.substr(aAt, sizeof tb::platform::kLinkedBlockMarkerA);
+    const std::string b = block.substr(bAt, sizeof tb::platform::kLinkedBlockMarkerB);
+    for (size_t at = program.find(a); at != std::string::npos; at = program.find(a, at + 1)) {
+        if (at < aAt || program.size() - (at - aAt) < block.size() ||
+            program.compare(at - aAt + bAt, b.size(), b) != 0)
+            continue;
+        uint32_t offset = 0;
+        for (size_t i = 0; i < 4; ++i)
+            offset = offset << 8 | uint8_t(program[at - aAt + tb::platform::kLinkedBlockOffsetField + i]);
+        return offset < program.size() ? program.substr(offset) : std::string();
+    }
+    return std::string();
+}
+
+bool IsPacked(const std::string& applet) {
+    return applet.compare(0, 4, tb::platform::kPackedAppletMagic, 4) == 0;
+}
+
+// Links dir/t.tbc, packed or not, into dir/player as dir/out.
+RunResult LinkIntoPlayer(const TempDir& dir, bool packed) {
+    std::vector<std::string> argv = {TB_MKAPPLET, "-exe", dir.file("player"), dir.file("t.tbc"), "-o",
+                                     dir.file("out")};
+    if (packed) argv.push_back("-packed");
+    return RunProgram(argv);
+}
+
+// Each form of the output runs its applet, and packing makes the applet and
+// the program smaller: of the zeros linked in, next to nothing is left.
+TEST(AppletBuilder, EachFormRunsAndPackingMakesItSmaller) {
+    constexpr uint64_t kZeros = 1 << 20;
+    TempDir dir;
+    tb::test::WriteFile(dir.file("zeros.bin"), std::string(kZeros, '\0'));
+    BuildApplet(dir, "DebugPrint(\"runs\")\n", {});
+    for (const OutputForm& form : kOutputForms) {
+        SCOPED_TRACE(form.what);
+        const std::string out = dir.file(form.what);
+        std::vector<std::string> argv = {TB_MKAPPLET, "-link", "zeros.bin=" + dir.file("zeros.bin")};
+        argv.insert(argv.end(), form.options.begin(), form.options.end());
+        argv.insert(argv.end(), {dir.file("t.tbc"), "-o", out});
+        RunResult r = RunProgram(argv);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string bytes = tb::test::ReadFile(out);
+        const std::string applet = form.program ? LinkedApplet(bytes) : bytes;
+        EXPECT_FALSE(applet.empty());
+        EXPECT_EQ(IsPacked(applet), form.packed);
+        r = RunOutput(form, out);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "runs\n");
+    }
+    const auto size = [&](const char* what) { return std::filesystem::file_size(dir.file(what)); };
+    EXPECT_LT(size("packed applet") + kZeros / 2, size("applet"));
+    EXPECT_LT(size("packed program") + kZeros / 2, size("program"));
 }
 
 // `image` (room for the ELF header, then the sections' bytes) made a 64-bit
@@ -541,19 +614,25 @@
 }
 
 // -exe drops every section that names a dropped one, directly or through a
-// chain of any length, and keeps the rest.
+// chain of any length, and keeps the rest, whether the applet is packed or
+// not.
 TEST(AppletBuilder, SectionsNamingADroppedOneGoWhateverTheChainsLength) {
     TempDir dir;
     BuildApplet(dir, "DebugPrint(1)\n", {});
     tb::test::WriteFile(dir.file("player"), ProgramWithAChain(50000));
-    RunResult r = RunProgram({TB_MKAPPLET, "-exe", dir.file("player"), dir.file("t.tbc"), "-o", dir.file("out")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = RunProgram({"/usr/bin/readelf", "-S", "-W", dir.file("out")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("There are 4 section headers"), std::string::npos) << r.out.substr(0, 2000);
-    for (const char* kept : {" .shstrtab ", " .text ", " .comment "})
-        EXPECT_NE(r.out.find(kept), std::string::npos) << kept;
-    for (const char* dropped : {".chained", ".debug_info"}) EXPECT_EQ(r.out.find(dropped), std::string::npos) << dropped;
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        RunResult r = LinkIntoPlayer(dir, packed);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(IsPacked(LinkedApplet(tb::test::ReadFile(dir.file("out")))), packed);
+        r = RunProgram({"/usr/bin/readelf", "-S", "-W", dir.file("out")});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("There are 4 section headers"), std::string::npos) << r.out.substr(0, 2000);
+        for (const char* kept : {" .shstrtab ", " .text ", " .comment "})
+            EXPECT_NE(r.out.find(kept), std::string::npos) << kept;
+        for (const char* dropped : {".chained", ".debug_info"})
+            EXPECT_EQ(r.out.find(dropped), std::string::npos) << dropped;
+    }
 }
 
 // A section not loaded that a program of ProgramWithSymbols has besides:
@@ -641,12 +720,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         tb::test::WriteFile(dir.file("player"), ProgramWithSymbols(row.more));
-        const RunResult r =
-            RunProgram({TB_MKAPPLET, "-exe", dir.file("player"), dir.file("t.tbc"), "-o", dir.file("out")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> kept = always;
         kept.insert(kept.end(), row.kept.begin(), row.kept.end());
-        EXPECT_EQ(SectionNames(dir.file("out")), kept);
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "plain");
+            const RunResult r = LinkIntoPlayer(dir, packed);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(IsPacked(LinkedApplet(tb::test::ReadFile(dir.file("out")))), packed);
+            EXPECT_EQ(SectionNames(dir.file("out")), kept);
+        }
     }
 }
 
